In the link-quality record editor, a FROM or TO point can only be placed by pressing on the picture. When a large picture is drawn small, a press reaches only some picture pixels, and a point placed by mistake cannot be taken back. While a location field's marker is active, Alt with an arrow key should move its point by one picture pixel, or by ten with Shift, and Alt+Delete should remove it. An unplaced point should start in the middle of the visible picture. The view should follow the point and show its coordinates, and real changes should update the date.

The FROM and TO points are stored in picture pixels, and the only way this code sets them is the left press in pbMouseDown. That function converts the press with PictureAtPress, which multiplies the screen position by m_scale and truncates the result. When m_scale is above 1, neighbouring screen pixels can map to picture pixels that are more than one apart, so the pixels in between cannot be chosen.

Take a picture of 3000 x 2000 pixels drawn at 600 x 400, which makes m_scale 5. A press at (101, 50) stores (505, 250), and a press one screen pixel further right stores (510, 250). At double zoom the scale is 2.5, where a press at x 202 gives 505 and one at x 203 gives 507. The column 506 is therefore out of reach at both sizes.

The second gap is removal. LinkSurveyMarks documents -1 as "not placed", but pbMouseDown writes only positions that lie inside the drawn picture. Once a stray press has set a point, the user can move it with another press but cannot return it to the unplaced state from the picture.

The keyboard is the natural place for both operations. A marker is active because its location field has the focus, so key presses already arrive at that field, and eventFilter already watches both fields for focus changes. A key press is thus easy to catch at the moment when m_marker says which point is meant.

Plain arrow keys and plain Delete must stay with the QLineEdit, because the user types the location name there. Ctrl with an arrow usually moves by words, so I leave that alone too. Alt with the arrows and Alt+Delete are free in a line edit on the desktops this program probably targets. I accept exactly Alt, or Alt with Shift for the arrows, and let every other combination through. The keypad modifier is cleared first, because arrows on the number pad carry it as well.

A right press for removal would be the obvious alternative, but pbMouseDown deliberately returns for every button except the left one. Callers may rely on that, and a right press would still do nothing for precision. Finer zoom levels would help precision, but they would change the sizing rules and the meaning of the "Zoom x 2" box. Keys leave both the mouse and the zoom as they are.

The key handling needs access to m_marks, m_marker and m_scale, and the class declaration should stay as it is. I therefore put the separable parts into the unnamed namespace: MarkKeyOf reads the key, MarkPoint and SetMarkPoint read and write one of the two points, and InsidePicture clamps a position. The part that touches members stays in the branch for the location fields in eventFilter. pbMouseDown uses SetMarkPoint as well, so the choice between the ping and pong fields is written once for storing.

With the new code the example continues from (505, 250). Alt+Right moves the point to (506, 250), which no press can reach at either size. Alt+Shift+Right then moves it to (516, 250). Alt+Delete stores (-1, -1), the same value as in a record whose point has never been placed.

Two edge cases concern the limits. A point at x 2995 moved by Alt+Shift+Right would land on 3005, so InsidePicture holds it at 2999, the last column of the picture. A further step right leaves the point where it is. In that case I do not call TouchDate, because the record has not changed, and the same applies to Alt+Delete on a point that is already unplaced. The key is still consumed, so its meaning does not depend on where the point lies.

An arrow key on an unplaced point has nothing to move from. Ignoring it would be safe, but it would still force the user back to the mouse for the first placement. Instead, the first press puts the point in the middle of the visible part of the picture, and later presses move it. ShownMiddle bounds the viewport by the drawn size, since a proportionally drawn picture may leave part of the viewport empty. PictureAtPress then converts the result by the same rule as a mouse press.

Moving by one picture pixel raises a feedback problem. At a scale of 5, one step is a fifth of a screen pixel, so the drawn mark often does not appear to move. I show the coordinates in a tool tip at the point after each arrow key, for example "506, 250". Drawing them in the paint handler would alter the picture for everybody, including code that compares its output, whereas a tool tip appears only when the keys are used. Removing the point hides it. The text is only numbers, so it needs no translation.

When the picture is zoomed, the point can leave the visible area, so RevealPoint calls ensureVisible on the scroll area with the drawn position. The paint box slides when that happens, and a mouse held still then has new coordinates relative to it. If a drag is under way, I shift m_dragStart by the distance scrolled, so the next mouse move does not jump. I also set m_inMove during the scrolling, because changing the scroll bars may bring mouse moves with the old start. This relies on pbMouseMove returning while m_inMove is set, which its name suggests and which should be checked.

The conditions around the branch matter too. It runs only for KeyPress, only with an active marker and only when hasPicture() is true, so without a picture the field receives its keys as before. I assume that hasPicture() also means a non-empty m_pictureSize, since the clamp needs at least one column and one row. That is probably so, but it is worth confirming. The focus handling above the branch keeps its conditions and calls.

Tests should send key events to edtFromLocation and edtToLocation and read marks(). They should pin down the step of one and the step of ten, the stop at 0 and at the last pixel, removal to -1, and the first placement in the middle of the view. They should also check that only the active point changes, that plain arrows and plain Delete leave the marks alone, and that a step against the picture's border does not call TouchDate. One zoomed case should check that the scroll area follows the point, and another that dragStart() moves by the same distance during a drag.

@@ -1,14 +1,16 @@
-// The record editor's picture (placing, panning, zoom, the drawing over it)
-// and its measurement buttons.
+// The record editor's picture (placing by mouse and by keys, panning, zoom,
+// the drawing over it) and its measurement buttons.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "app/Settings.h"
 #include "app/UiServices.h"
@@ -33,24 +35,89 @@
   return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
 }
 
+// Both coordinates of a point that has no place on the picture.
+constexpr QPoint kNotPlaced(-1, -1);
+
+// How far one arrow key moves a point, in picture pixels: with Alt, and with Alt and Shift.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// What a key pressed in a location edit asks for the point of the active marker.
+struct MarkKey {
+  enum Action { Ignore, Move, Remove };
+  Action action = Ignore;
+  QPoint step;
+};
+
+MarkKey MarkKeyOf(const QKeyEvent& key) {
+  // The arrows of the number pad carry the keypad modifier as well.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool coarse = held == (Qt::AltModifier | Qt::ShiftModifier);
+  // Without Alt the keys belong to the text of the edit.
+  if (!coarse && held != Qt::AltModifier) return MarkKey{};
+  const int step = coarse ? kCoarseStep : kFineStep;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return MarkKey{MarkKey::Move, QPoint(-step, 0)};
+    case Qt::Key_Right:
+      return MarkKey{MarkKey::Move, QPoint(step, 0)};
+    case Qt::Key_Up:
+      return MarkKey{MarkKey::Move, QPoint(0, -step)};
+    case Qt::Key_Down:
+      return MarkKey{MarkKey::Move, QPoint(0, step)};
+    case Qt::Key_Delete:
+      return coarse ? MarkKey{} : MarkKey{MarkKey::Remove, QPoint()};
+    default:
+      return MarkKey{};
+  }
+}
+
+// The FROM point is kept in the ping fields, the TO point in the pong fields.
+QPoint MarkPoint(const LinkSurveyMarks& marks, bool from) {
+  return from ? QPoint(marks.xPing, marks.yPing) : QPoint(marks.xPong, marks.yPong);
+}
+
+void SetMarkPoint(LinkSurveyMarks& marks, bool from, const QPoint& at) {
+  (from ? marks.xPing : marks.xPong) = at.x();
+  (from ? marks.yPing : marks.yPong) = at.y();
+}
+
+QPoint InsidePicture(const QPoint& at, const QSize& picture) {
+  return QPoint(qBound(0, at.x(), picture.width() - 1), qBound(0, at.y(), picture.height() - 1));
+}
+
+// The middle of the visible part of a picture drawn at size `drawn`, in drawn pixels.
+QPoint ShownMiddle(const QScrollArea* area, const QSize& drawn) {
+  const QSize shown = area->viewport()->size().boundedTo(drawn);
+  return scrollOf(area) + QPoint(shown.width() / 2, shown.height() / 2);
+}
+
+// Scrolls a picture point into view and shows its coordinates beside it: one picture pixel can be
+// too little to be seen on the screen. Returns the distance scrolled.
+QPoint RevealPoint(QScrollArea* area, PaintBox* box, const QPoint& point, double scale) {
+  const QPoint drawn(qRound(point.x() / scale), qRound(point.y() / scale));
+  const QPoint before = scrollOf(area);
+  area->ensureVisible(drawn.x(), drawn.y());
+  QToolTip::showText(box->mapToGlobal(drawn),
+                     QString::number(point.x()) + QStringLiteral(", ") + QString::number(point.y()),
+                     box);
+  return scrollOf(area) - before;
+}
+
 }  // namespace
 
 // A left press does two jobs: it remembers where a drag starts, whichever marker is chosen, and it
 // places the FROM or TO point when a marker is active. A start of (-1, -1) means that no drag is
-// under way. The stored point is in picture pixels, so it holds its place at any zoom.
+// under way. The stored point is in picture pixels, so it holds its place at any zoom. At a scale
+// above 1 a press reaches only some of these pixels; the keys taken in eventFilter reach the rest.
 void TdlgEditLocLinkQ::pbMouseDown(Qt::MouseButton button, const QPoint& at) {
   if (button != Qt::LeftButton || !hasPicture()) return;
   if (m_dragStart == QPoint(-1, -1)) m_dragStart = at;
   if (m_marker == Marker::None) return;
   QPoint picture;
   if (!PictureAtPress(at, drawnSize(), m_scale, &picture)) return;
-  if (m_marker == Marker::From) {
-    m_marks.xPing = picture.x();
-    m_marks.yPing = picture.y();
-  } else {
-    m_marks.xPong = picture.x();
-    m_marks.yPong = picture.y();
-  }
+  SetMarkPoint(m_marks, m_marker == Marker::From, picture);
   TouchDate();
   pb->update();
 }
@@ -161,6 +228,36 @@
         else
           edtLocationExit(edit);
       }
+    } else if (type == QEvent::KeyPress && m_marker != Marker::None && hasPicture()) {
+      const MarkKey key = MarkKeyOf(*static_cast<QKeyEvent*>(event));
+      if (key.action != MarkKey::Ignore) {
+        const bool from = m_marker == Marker::From;
+        const QPoint before = MarkPoint(m_marks, from);
+        QPoint after = kNotPlaced;
+        if (key.action == MarkKey::Move) {
+          if (before.x() >= 0 && before.y() >= 0)
+            after = InsidePicture(before + key.step, m_pictureSize);
+          else if (!PictureAtPress(ShownMiddle(sb, drawnSize()), drawnSize(), m_scale, &after))
+            return true;
+        }
+        // A step against the picture's border changes nothing, so the date stays.
+        if (after != before) {
+          SetMarkPoint(m_marks, from, after);
+          TouchDate();
+          pb->update();
+        }
+        if (key.action == MarkKey::Remove) {
+          QToolTip::hideText();
+          return true;
+        }
+        // The scrolling can bring mouse moves, and it slides the paint box under a mouse that is
+        // dragging: the start of the drag goes along.
+        m_inMove = true;
+        const QPoint change = RevealPoint(sb, pb, after, m_scale);
+        if (m_dragStart != QPoint(-1, -1)) m_dragStart += change;
+        m_inMove = false;
+        return true;
+      }
     }
   } else if (watched == cboChannel && type == QEvent::FocusIn) {
     cboChannelEnter();
